The argument parser tests lean on a few options picked from the program's own table. A rejected value such as the one for --ladder would still be rejected if that option vanished from the table, so the check can pass for the wrong reason. Please have the tests confirm that every option declared for a command parses as its declared kind, accepts its allowed values and, unless hidden, is listed. The general parsing and listing rules should also be checked on a table that does not change with the program's commands. Existing checks stay.

The tests take their parser from `buildParser()`, so they exercise the parsing rules and the program's table together. That is useful, but it makes some failures hard to read and some checks weaker than they look. The clearest case is in the list of bad command lines, where `{"run", "--ladder", "some"}` carries the comment "not an allowed value". The loop below it uses `EXPECT_THROW` with `ArgParseError`, which looks at the exception type alone.

`ArgParseError` is also what the parser throws for an unknown option. If `--ladder` disappeared from the table or were misspelled there, the input `{"run", "--ladder", "some"}` would still throw, and the case would stay green. The same entry says nothing about whether a permitted value gets through. A rejection only proves something about allowed values when the same option also accepts a good value.

I could compare message texts to tell the reasons apart, since the test already checks the start of the unknown-option message. However, I would then be fixing the wording of the other messages in a test, and I would have to check that wording first. Pairing an accepted value with a rejected value on the same option shows the rule directly and leaves the messages free.

For that pairing I want a table whose contents I control. `ArgParser` has public `addGlobal` and `addCommand`, and `OptionSpec` and `CommandSpec` are plain aggregates, so a local `smallParser()` needs nothing new from the program. It has a global flag `verbose` and two commands, `pack` and `list`. Both commands declare `level`: in `pack` it is a single option that allows `fast` and `slow`, while in `list` it is a flag with the abbreviation `l`. This shared name checks that an option is looked up in the command that was given.

Two inputs show the difference. `{"pack", "--level", "fast"}` must give `value("level")` equal to `fast`, whereas `{"list", "--level", "fast"}` must give a set flag and leave `fast` as the only positional. A parser that mixed up the two declarations would get at least one of them wrong. On the rejecting side, `medium` is refused for `pack`, `--level=fast` is refused for `list` because a flag takes no value, and `--tag` and `-l` are each refused on the command that does not declare them. I also parse a bare `{"pack"}` after the other inputs and expect `std::nullopt`, so a value from an earlier parse cannot leak into a later result.

The program's table still deserves its own check, and a hand-written list of options would go stale. `commandNames()` and `command()` already expose every command with its options, so a loop can visit each declaration. A flag must read as true. A single option must return the value it was given, and a repeatable option must return a list with that one value. Where `allowed` is filled, the loop tries each allowed value; where it is empty, any value is valid, so `x` is enough. `SCOPED_TRACE` names the command and the option, because a bare failure inside nested loops would be of little use.

This loop has limits. It reads the table it verifies, so it cannot notice that an option was dropped altogether; the checks that name particular options still do that job. It also covers the options of commands and not the global ones, since `ArgParser` offers no accessor for those. I do not want to widen the header just for a test. What the loop does catch is a declared option that cannot be used, for example one whose allowed values the parser refuses.

The same loop can check the help text. Each option that is not hidden must appear in `optionList` with its leading dashes. I leave the absence of hidden options out of the loop, because a hidden name could be the beginning of a visible one, and a substring search would then report a false failure. The small table handles the hidden case safely: `trace` and its help `internal steps` overlap with nothing else there, so both must be absent. The visible entries must show their names, help and allowed values, with `--level` before `--tag`, and the command names must come back in the order in which they were added.

Two gaps close within the existing tests. The `--role` check passes its comma list as a separate argument, so `{"run", "--role=cpu,npu", "--role", "gpu"}` is added and must give the same three elements `cpu`, `npu` and `gpu`. In the list of bad inputs, the missing-value case is `--json`, which takes one value. I add `--backend` without a value, because a repeatable option might well take a different path, and `--quiet=1`, because a global flag must refuse a value just as `--quick` does.

The opening comment says the rules are tested over the program's own table, which stops being the whole truth, so it has to mention the local table too. No existing expectation changes, including the count of sixteen commands. All the new checks rest on behaviour that the parser's interface documents or that the present cases already demonstrate, so I expect them to hold without any change to the parser.

@@ -1,4 +1,4 @@
-// The parser's rules over the program's own table.
+// The parser's rules over the program's own table, and over a small table made here.
 #include <gtest/gtest.h>
 
 #include "cli/args/cli_parser.h"
@@ -6,7 +6,23 @@
 namespace {
 
 using ks::ArgParseError;
+using ks::ArgParser;
 using ks::buildParser;
+using ks::OptionSpec;
+
+// A table that does not change with the program's commands. Both commands have a "level": a single
+// with allowed values in one, a flag in the other.
+ArgParser smallParser() {
+  using Kind = OptionSpec::Kind;
+  ArgParser p;
+  p.addGlobal({"verbose", "v", Kind::flag, {}, "say more", false});
+  p.addCommand({"pack",
+                {{"level", "", Kind::single, {"fast", "slow"}, "packing speed", false},
+                 {"tag", "", Kind::repeatable, {}, "labels to attach", false},
+                 {"trace", "", Kind::flag, {}, "internal steps", true}}});
+  p.addCommand({"list", {{"level", "l", Kind::flag, {}, "show levels", false}}});
+  return p;
+}
 
 // A comma list and a repeated option must give the same list, in command line order, whether a
 // value follows as its own argument or after an equals sign.
@@ -21,6 +37,8 @@
   EXPECT_EQ(p.parse({"devices", "--backend", ""}).list("backend"), (std::vector<std::string>{""}));
   EXPECT_TRUE(p.parse({"devices"}).list("backend").empty());
   EXPECT_EQ(p.parse({"run", "--role", "cpu,npu", "--role", "gpu"}).list("role"),
+            (std::vector<std::string>{"cpu", "npu", "gpu"}));
+  EXPECT_EQ(p.parse({"run", "--role=cpu,npu", "--role", "gpu"}).list("role"),
             (std::vector<std::string>{"cpu", "npu", "gpu"}));
 }
 
@@ -51,6 +69,25 @@
   EXPECT_EQ(p.parse({"--version"}).command, std::nullopt);
 }
 
+TEST(ArgParser, OptionsBelongToTheirCommand) {
+  auto p = smallParser();
+  auto pack = p.parse({"pack", "--level", "fast", "-v"});
+  EXPECT_EQ(pack.value("level"), "fast");
+  EXPECT_TRUE(pack.flag("verbose"));
+  EXPECT_EQ(p.parse({"pack", "--level=slow"}).value("level"), "slow");
+  // The same words after the other command: the flag takes no value, so "fast" is a positional.
+  auto list = p.parse({"list", "--level", "fast"});
+  EXPECT_TRUE(list.flag("level"));
+  EXPECT_EQ(list.positionals, (std::vector<std::string>{"fast"}));
+  EXPECT_TRUE(p.parse({"list", "-l"}).flag("level"));
+  EXPECT_THROW(p.parse({"pack", "--level", "medium"}), ArgParseError);
+  EXPECT_THROW(p.parse({"list", "--level=fast"}), ArgParseError);
+  EXPECT_THROW(p.parse({"list", "--tag", "a"}), ArgParseError);
+  EXPECT_THROW(p.parse({"pack", "-l"}), ArgParseError);
+  // Nothing stays behind from the earlier parses.
+  EXPECT_EQ(p.parse({"pack"}).value("level"), std::nullopt);
+}
+
 TEST(ArgParser, Failures) {
   auto p = buildParser();
   const std::vector<std::vector<std::string>> bad = {
@@ -59,6 +96,8 @@
       {"run", "--quick=1"},        // a flag takes no value
       {"run", "--ladder", "some"},  // not an allowed value
       {"run", "--json"},           // missing value
+      {"devices", "--backend"},    // missing value of a repeatable option
+      {"run", "--quiet=1"},        // a global flag takes no value either
       {"worker", "-y"},
   };
   for (const auto& args : bad) EXPECT_THROW(p.parse(args), ArgParseError) << ::testing::PrintToString(args);
@@ -87,4 +126,47 @@
   EXPECT_EQ(p.commandNames().size(), 16u);
 }
 
+TEST(ArgParser, OptionListDescribesTheSmallTable) {
+  auto p = smallParser();
+  std::string list = p.optionList("pack");
+  for (const char* text : {"--level", "packing speed", "fast", "slow", "--tag", "labels to attach"}) {
+    EXPECT_NE(list.find(text), std::string::npos) << text;
+  }
+  EXPECT_LT(list.find("--level"), list.find("--tag"));
+  EXPECT_EQ(list.find("trace"), std::string::npos);
+  EXPECT_EQ(list.find("internal steps"), std::string::npos);
+  EXPECT_EQ(p.commandNames(), (std::vector<std::string>{"pack", "list"}));
+}
+
+// Walks the program's table, so an option added there is covered without a case of its own.
+TEST(ArgParser, EveryCommandOptionParsesAsItsKind) {
+  auto p = buildParser();
+  for (const auto& name : p.commandNames()) {
+    const auto* command = p.command(name);
+    ASSERT_NE(command, nullptr) << name;
+    const std::string list = p.optionList(name);
+    for (const auto& option : command->options) {
+      const std::string dashed = "--" + option.name;
+      SCOPED_TRACE(name + " " + dashed);
+      if (!option.hidden) {
+        EXPECT_NE(list.find(dashed), std::string::npos);
+      }
+      if (option.kind == OptionSpec::Kind::flag) {
+        EXPECT_TRUE(p.parse({name, dashed}).flag(option.name));
+        continue;
+      }
+      // Without allowed values any value will do.
+      const auto values = option.allowed.empty() ? std::vector<std::string>{"x"} : option.allowed;
+      for (const auto& value : values) {
+        auto r = p.parse({name, dashed, value});
+        if (option.kind == OptionSpec::Kind::single) {
+          EXPECT_EQ(r.value(option.name), value);
+        } else {
+          EXPECT_EQ(r.list(option.name), (std::vector<std::string>{value}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
